Signals distort the results of several file calls. Once the waits of writes have been ended, a write to a stalled pipe or terminal should give up after `WaitAfterEnd`, yet signals arriving during that wait keep prolonging it. If the write itself is interrupted, it is tried again without watching for a stop. `byteAt` and `systemSyncData` report an interruption as a failure, although nothing is wrong with the file. Signals should not prolong the final wait, an interrupted write should still notice a stop, and the byte read and the sync should carry on after an interruption.

The common fault is how `EINTR` is treated. The file calls are meant to resume an interrupted call and to keep only real failures as error numbers. Two calls do not resume at all, and the waiting write resumes in a way that forgets either how long it has already waited or that it should be watching for a stop.

The clearest case is `waitUntilWritable`. Once `ended` is true, each pass through the loop gives `poll` the whole of `WaitAfterEnd`, which is 1000 ms. When a signal interrupts `poll`, the loop continues and the next `poll` gets 1000 ms again. If the reader takes nothing and a single signal comes 900 ms into that wait, the write fails with `ECANCELED` after about 1900 ms. If a timer signal comes every 300 ms, no `poll` ever reaches its time-out and the write does not give up at all. This wait runs while the program is being asked to stop, so a second stop signal or a running timer is quite plausible there.

A time-out passed afresh to each `poll` cannot express a total, so I need a point in time. When the loop first learns that the waits were ended, it records a deadline of now plus `WaitAfterEnd`, and each later `poll` gets only what is left. With one signal at 900 ms, the next `poll` gets about 100 ms and the write fails at about 1000 ms. With a signal every 300 ms, the time-outs are roughly 1000, 700, 400 and 100 ms, and the total is the same. I use `steady_clock` because a change of the system time must not shorten or stretch the wait.

Two details of the remaining time matter. `poll` takes whole milliseconds, so I round up; rounding down could end the wait slightly before the deadline. I also clamp the value at 0, because `poll` reads a negative time-out as waiting without end, which would be worse than today's behaviour. With 0, `poll` still looks at the descriptor once, so a reader that made room at the last moment still gets its bytes. Before the waits are ended, the time-out stays -1 and a slow reader is waited for as before.

The second weakness is in `writeSome`. It waits for room once and then repeats `write` for as long as it returns `EINTR`. For a pipe shared with another program, that program can fill the room between the `poll` and the `write`, and the `write` then blocks. If the signal that asks for a stop interrupts it, the present loop goes straight back into a blocking `write` and the stop goes unnoticed. I put the wait inside the loop, so an interrupted `write` goes through `waitUntilWritable` again, which sees the stop and applies the deadline. `EINTR` means that no byte was taken, so offering the same chunk again duplicates nothing. Regular files skip the wait and simply retry. This helps only where the signal handler lets `write` return; whether the handlers are installed that way still has to be checked.

Setting `O_NONBLOCK` on the descriptor would avoid that blocking `write` more thoroughly, but the flag belongs to the open file, and standard output goes through `writeSome` too. Other programs sharing that output would suddenly get `EAGAIN`, so I leave the flag alone.

`byteAt` returns false for any `pread` that does not yield one byte, including an interrupted one. The durable line file uses it to see whether the last byte is a newline, so a false answer there probably glues the next record onto an unfinished line. `systemSyncData` passes `EINTR` on as if the disk had refused the data. Both get the usual retry loop, limited to `EINTR`: an `EIO` from `fdatasync` must still reach the caller at once, and a read at the end of the file must still give false.

A test should fill a pipe that nobody reads, run a repeating timer signal, call `endWaitingWrites()` and check that `writeSome` fails with `ECANCELED` after about `WaitAfterEnd`, with some tolerance for scheduling. Ending the waits is permanent, so that test probably needs a process of its own. Interruptions of `pread` and `fdatasync` are hard to provoke on a local disk, so for those two I would check the ordinary results: the right byte, false past the end, and a successful sync.

@@ -91,14 +91,25 @@
 };
 WriteEnding writeEnding;
 
+// The time left until the deadline as a time-out for poll: rounded up, so that poll does not end
+// before the deadline, and 0 once it has passed (a negative one would wait without end).
+int timeoutUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // Waits until the descriptor takes bytes: false, with errno set, when the waits were ended and
-// the reader took nothing for WaitAfterEnd after that, or when poll failed.
+// the reader took nothing for WaitAfterEnd after that, or when poll failed. Signals that
+// interrupt the wait do not prolong it.
 bool waitUntilWritable(Descriptor descriptor)
 {
     bool ended = false;
+    std::chrono::steady_clock::time_point deadline; // set once ended
     for (;;) {
         pollfd waits[2] = {{descriptor, POLLOUT, 0}, {writeEnding.descriptors[0], POLLIN, 0}};
-        const int bound = ended ? static_cast<int>(WaitAfterEnd.count()) : -1;
+        const int bound = ended ? timeoutUntil(deadline) : -1;
         const int ready = ::poll(waits, ended || waits[1].fd < 0 ? 1 : 2, bound);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -111,6 +122,7 @@
             return false;
         }
         ended = true;
+        deadline = std::chrono::steady_clock::now() + WaitAfterEnd;
     }
 }
 
@@ -122,14 +134,16 @@
     // waited for with poll, and then given no more than it takes without blocking (a pipe with
     // room takes PIPE_BUF bytes whole), so that a stop asked for meanwhile ends the wait.
     const bool waits = kindOf(descriptor) != Kind::Regular;
-    if (waits && !waitUntilWritable(descriptor))
-        return -1;
     const std::size_t chunk =
         waits ? std::min<std::size_t>(size, PIPE_BUF) : std::min<std::size_t>(size, SSIZE_MAX);
     ssize_t written;
-    do
+    do {
+        // Waited for again after an interrupted write: another writer may have taken the room,
+        // and the signal may be the one that asks for the stop.
+        if (waits && !waitUntilWritable(descriptor))
+            return -1;
         written = ::write(descriptor, data, chunk);
-    while (written < 0 && errno == EINTR);
+    } while (written < 0 && errno == EINTR);
     return written;
 }
 
@@ -144,12 +158,22 @@
 
 bool byteAt(Descriptor descriptor, long long offset, char& byte)
 {
-    return ::pread(descriptor, &byte, 1, offset) == 1;
+    ssize_t count;
+    do
+        count = ::pread(descriptor, &byte, 1, offset);
+    while (count < 0 && errno == EINTR);
+    return count == 1;
 }
 
 int systemSyncData(Descriptor descriptor)
 {
-    return ::fdatasync(descriptor);
+    // Only an interruption is tried again: after any other error the data may be lost already,
+    // and a second sync could succeed without it.
+    int result;
+    do
+        result = ::fdatasync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result;
 }
 
 int truncate(Descriptor descriptor, long long size)
